A --compare run renders the whole table through both builds before it looks at the saved files. If a file is missing, has another entry count or holds other settings, the user waits for every render only to learn that nothing can be compared. Such a folder should be rejected before any rendering, with the same messages and exit code 1. Reports that today come before that rejection, such as differences between the builds, are then no longer printed. Value lists that match the saved ones bit for bit should also be cheaper to compare, with unchanged results.

The cost of a --compare run lies almost certainly in the rendering. renderAll builds 150 entries, and each entry calls renderWithThisBuild once in kestrel::test and once in kestrel_plain::test, which makes 300 renders. By default a case is 0.75 seconds of stereo audio, and the block size goes down to 1 sample. main calls renderAll before it opens either saved file, so every later decision waits for all 300 renders.

Three of those decisions do not depend on a render at all. The comparison loop rejects a file that does not open, a file whose entry count differs from entries.size(), and an entry whose name differs from the one in the table. The count and the names follow from the settings, the sample rates and the block sizes. They are only tied to the rendering because renderAll creates the names and the renders in the same push_back.

I therefore separate the table from the rendering. Entry gains the RenderCase that it stands for, and allEntries fills in the name and the case while both Render members stay empty. main then checks the saved files against that table, and only afterwards assigns e.avx2 and e.plain. The nested loops over rates and block sizes stay as they are, so the names and their order, on which the saved files depend, stay the same too.

The check itself is savedRendersMatch, called for the AVX2 file and then for the plain one. It reads the entry count, and then for each entry it reads the name and steps over two value lists. Each list starts with its length as a 64-bit integer, so setPosition can move past the floats without reading them. I clamp a negative length to zero, because readValues probably needs the same protection and both must walk the file alike. Loading both files completely would also work, but it would keep all the saved samples in memory during the rendering for no benefit.

Take a folder without avx2.bin as an example. Under the present lines, main performs 300 renders, checks the builds against each other, and only then prints "no matching renders in" with the path and returns 1. Under the new lines, the first savedRendersMatch call fails to open the file, prints the same text and returns false, so main returns 1 after no renders. The same holds for a file that stores 135 entries when the table has 150.

The output of a rejected run does become shorter, and this is the one visible difference. Today, lines about the two builds differing can appear before the rejection, and if only plain.bin is unusable, the whole AVX2 report comes first. A wrong name further down the file can also follow reports on earlier entries. With the check in front, only the rejection message appears. I accept that, because the run returns 1 either way and the user has to fix the folder before the comparison means anything.

Once the check has passed, the comparison loop no longer needs its own copies of these tests. It still has to consume the count and the names, because the value lists come after them in the stream, so it calls readInt and readString and ignores the results. If somebody deletes a file while the renders are running, the reads should yield empty lists. compare counts lists of different lengths as outside the tolerance, so the run still fails, although without the specific message. I do not think that case justifies keeping the checks twice.

The second saving is in compare. Its loop calls memcmp on one float at a time and skips the values that are bit-identical. After work on speed that leaves the sound alone, that is probably most of the lists. sameBits already compares two whole lists with one memcmp, so I return early when it says that they are equal. For a list of 66150 unchanged samples, the present loop runs 66150 times and leaves every field of Deviation as it was, whereas the new code makes one call and leaves it the same. If a single sample changes from 1.0 to 1.00001, sameBits is false and the loop runs as before, giving changed as 1 and about 8.7e-5 dB. This gain is small beside the rendering, but it costs nothing in clarity.

Rendering on several threads would shorten successful runs much more. I leave it out because nothing in the declaration of renderWithThisBuild promises that two calls may run at once. A reference tool whose values might depend on thread timing would be worse than a slow one.

A test should pin down the rejections: a missing first file, a missing second file, a different count and a changed name in a late entry should each print their present message and return 1 before any render. The late name matters most, because it proves that stepping over the value lists lands exactly on the next entry. A write followed by a compare should still report zero changed values, provided that the renders are deterministic.

@@ -50,7 +50,7 @@
     RenderCase loudThenSilence { "loud, then silence", loud, {} };
     loudThenSilence.silenceAfterQuarterSecond = true;
 
-    // Ten settings. Each becomes fifteen entries in renderAll.
+    // Ten settings. Each becomes fifteen entries in allEntries.
     return {
         { "defaults", {}, {} },
         { "everything on", everythingOn, {} },
@@ -75,14 +75,15 @@
 struct Entry
 {
     std::string name;
+    RenderCase renderCase;
     // Renders of the same case by the AVX2 build and by the plain build, each holding the output
-    // samples and the gain-reduction meter values.
+    // samples and the gain-reduction meter values. Both are empty until main renders the case.
     Render avx2, plain;
 };
 
 // Ten settings times three sample rates times five block sizes gives 150 entries, always in the
-// same order, each rendered once by each build.
-std::vector<Entry> renderAll()
+// same order. Nothing is rendered here, so the names are known before the slow part of a run.
+std::vector<Entry> allEntries()
 {
     std::vector<Entry> entries;
 
@@ -96,9 +97,7 @@
                 // For example "defaults, 44100 Hz, block 1". This string is what the saved file
                 // stores and what --compare checks, entry by entry.
                 const auto name = std::string (c.name) + ", " + std::to_string ((int) rate) + " Hz, block " + std::to_string (block);
-                // renderWithThisBuild exists in two namespaces, one per build of the engine, so
-                // one call of each renders the same case through both builds.
-                entries.push_back ({ name, kestrel::test::renderWithThisBuild (c), kestrel_plain::test::renderWithThisBuild (c) });
+                entries.push_back ({ name, c, {}, {} });
             }
 
     return entries;
@@ -123,6 +122,40 @@
 
 juce::File fileFor (const juce::File& folder, bool avx2) { return folder.getChildFile (avx2 ? "avx2.bin" : "plain.bin"); }
 
+// Whether one build's saved file holds these entries in this order; prints the reason if not.
+// Needs only the names, so it can run before anything is rendered.
+bool savedRendersMatch (const juce::File& folder, bool avx2, const std::vector<Entry>& entries)
+{
+    juce::FileInputStream in (fileFor (folder, avx2));
+
+    if (! in.openedOk() || in.readInt() != (int) entries.size())
+    {
+        std::printf ("no matching renders in %s\n", fileFor (folder, avx2).getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    for (const auto& e : entries)
+    {
+        const auto name = in.readString().toStdString();
+
+        // Entries are matched by position, so the first name that differs settles it.
+        if (name != e.name)
+        {
+            std::printf ("the saved renders are of other settings (%s)\n", name.c_str());
+            return false;
+        }
+
+        // The samples and the meter values are stepped over, not read.
+        for (int list = 0; list < 2; ++list)
+        {
+            const auto count = std::max<juce::int64> (0, in.readInt64());
+            in.setPosition (in.getPosition() + count * (juce::int64) sizeof (float));
+        }
+    }
+
+    return true;
+}
+
 // Compares raw bytes, so 0.0 and -0.0 count as different and two NaNs with equal bits count as the
 // same. This is the bit-for-bit test between the two builds.
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -150,6 +183,10 @@
         d.outside += (long) std::max (now.size(), before.size());
         return;
     }
+
+    // An unchanged list adds nothing to d, and one comparison of the whole list is enough to know.
+    if (sameBits (now, before))
+        return;
 
     for (size_t i = 0; i < now.size(); ++i)
     {
@@ -202,8 +239,20 @@
     const auto writing = std::strcmp (argv[1], "--write") == 0;
     // DIR is taken relative to the working directory unless it is absolute.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    // Both modes first render everything through both builds.
-    const auto entries = renderAll();
+    auto entries = allEntries();
+
+    // A folder without matching renders ends a comparison here, before the slow part.
+    if (! writing && ! (savedRendersMatch (folder, true, entries) && savedRendersMatch (folder, false, entries)))
+        return 1;
+
+    // renderWithThisBuild exists in two namespaces, one per build of the engine, so one call of
+    // each renders the same case through both builds. Both modes render everything.
+    for (auto& e : entries)
+    {
+        e.avx2 = kestrel::test::renderWithThisBuild (e.renderCase);
+        e.plain = kestrel_plain::test::renderWithThisBuild (e.renderCase);
+    }
+
     auto buildsAgree = true;
 
     // The builds are checked against each other in both modes. A mismatch is reported but does not
@@ -257,30 +306,17 @@
         // other build's.
         juce::FileInputStream in (fileFor (folder, avx2));
 
-        // A missing file or a different entry count ends the run before any value is read.
-        if (! in.openedOk() || in.readInt() != (int) entries.size())
-        {
-            std::printf ("no matching renders in %s\n", fileFor (folder, avx2).getFullPathName().toRawUTF8());
-            return 1;
-        }
+        in.readInt(); // the entry count, already checked by savedRendersMatch
 
         long changedTotal = 0;
         double largestDb = 0, largestAbs = 0;
 
         for (const auto& e : entries)
         {
-            const auto name = in.readString().toStdString();
+            in.readString(); // the name, already checked by savedRendersMatch
             const auto samples = readValues (in);
             const auto meters = readValues (in);
             const auto& r = avx2 ? e.avx2 : e.plain;
-
-            // Entries are matched by position, so the first name that differs means the table no
-            // longer matches the saved one, and the run ends.
-            if (name != e.name)
-            {
-                std::printf ("the saved renders are of other settings (%s)\n", name.c_str());
-                return 1;
-            }
 
             Deviation s, m;
             compare (r.samples, samples, false, s);
